The descriptor tests build graphs whose nodes all sit in one nodegroup and which have at most one function binding. They therefore say nothing about a template reading from its own nodegroup, or about which binding wins when there are several. The graph model, the single-language value helper and the diagnostic form for indexed graphs are not checked directly either. Please cover these, together with several problems in one configuration, repeated and earlier placeholders, and cache entries filed under a different tile or node. Existing checks must stay as strict as they are.

The helpers decide what these tests can express. `node` writes "ng" into `nodegroup_id` unconditionally, and `graph` creates either no binding or a vector holding exactly one. A case can name another nodegroup in its template through `type`, but no node ever lives there. Such a case can never reach a placeholder filled from a node of that nodegroup.

That leaves a real hole. A descriptor type carries its own nodegroup, and the declaration of `DescriptorTypeConfig` says that this nodegroup supplies the values. If the computation looked up nodes by name across the whole graph, or took values from any tile, the present cases would still pass, because every node name is unique and every node shares one nodegroup.

The smallest way to open this up is a fourth parameter on `node`, defaulting to "ng". The calls inside `graph` then mean what they mean now. I prefer this to a second graph builder, because a new test can take the usual graph and append the nodes it needs. The comment above the helper has to change too, since it says that every node lands in "ng".

Bindings need a similar step. I move the construction of one `StaticFunctionsXGraphs` into its own helper and let `graph` call it with the same config and function id. The id literal gets a name, because the new test has to use it twice. I keep the literal rather than borrowing `DESCRIPTOR_FUNCTION_ID` from the header, so that the tests go on pinning the value independently of the program.

For nodegroups, I put a second "Name" and a "Town" into "place". The "place" tile comes first and also holds the text "no" under `n-name`. A lookup that ignored the tile's nodegroup would give "no" for the name, whereas the expected text is "Ann". The description reads the other node of the same name and gives "Home, Bath". A popup template in "ng" that asks for `<Town>` keeps the placeholder and earns one warning, which lists the five "ng" nodes and none of the others.

For bindings, the header promises the configuration of the first descriptor function binding. I place an unrelated binding ahead of two descriptor bindings whose templates differ by the words "first" and "second". The expected name is "first Ann" with no warning. A second check with two unrelated bindings expects both ids in the "Available function_ids" list, in the same bracketed and quoted form that the other lists use.

Some gaps fit the existing table and need no new test. One configuration may hold a type that can be computed and another whose nodegroup has no tiles. With the name tile, the name is "Ann", and the description leaves only its warning, which reports `["ng"]` as the available nodegroups. This pins that one failing type does not spoil its neighbour.

Placeholder order deserves a counterpart to the case that ends the table. There, the template `<Name>-<Count>` with the name "<Count>" and the count 1 becomes "<Count>-<Count>" and then "1-1". With `<Count>-<Name>` and the same tile, the count has already had its turn, so the text goes through "1-<Name>" and ends as "1-<Count>". This expectation rests on replacement in template order, which the existing case and its comment suggest. I insert the new case before the final one, so that the comment's reference to the last case stays true.

Two further table cases are simple. `<Name> and <Name>` must give "Ann and Ann". The template `<Name>: <Count>, <Date>` on the name tile must give "Ann: <Count>, <Date>" with two warnings, count first. I avoid combining a missing value with an unknown node there, because the relative order of those two kinds of warning does not follow from anything I can rely on.

The loop over the table checks only `build_descriptors` for the indexed graph. The header declares four entry points, so each case can compare the other forms with the result already in hand. For the indexed diagnostic form I start the warning list with "earlier" and expect the case's warnings after it. That checks the documented promise to append, and a version that cleared the list would fail in every case.

`DescriptorModel` is a public struct, and its `reads` method presumably lets callers skip tiles that cannot matter. I check the parsed config, the nodes grouped in graph order, and `reads` for both configured nodegroups and one that is not configured. A graph without bindings should hold its warning in `config.error()` and read nothing. I copy the grouped names into an ordinary `std::map`, so that the comparison does not depend on the kind of map behind `TextMap`. The model points into its graph, so both graphs are named locals that outlive it.

`extract_single_lang_value` has a two-clause contract: a string gives itself, and an object whose "value" is a string gives that string. The table takes one input for each clause and then inputs that satisfy neither: a numeric "value", an object without "value", a language-keyed object, an array, a number and null. All of those expect no text. I leave out the empty string, since it adds nothing to the contract.

The cache test files its entry under "t1" and "n-ref" in every case, so a lookup that ignored either key would pass. I add `tile_id` and `node_id` to the case struct with those two values as defaults, which leaves the existing rows as they are. An entry titled "Home" under "t9", or under "n-date" on "t1", must not be used, so the expected name is the tile's own "x" with no warning. The comment that speaks of the last case has to say the third case instead.

No existing expectation is altered, and the program itself needs nothing. The new checks follow either from declarations in the headers or from message formats that the table already pins. If one of them fails, I would compare the declaration with the computation before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,31 @@
   return v ? *v : json::Value();
 }
 
-// Every node lands in nodegroup "ng", the default nodegroup of type(), so a template can name each
-// of these nodes unless a case passes another nodegroup.
-StaticNode node(std::string id, std::string name, std::string datatype) {
+// A node lands in nodegroup "ng", the default nodegroup of type(), unless the caller names another,
+// so a template can name each node made without one unless a case passes another nodegroup.
+StaticNode node(std::string id, std::string name, std::string datatype, std::string ng = "ng") {
   StaticNode n;
   n.nodeid = std::move(id);
   n.name = std::move(name);
   n.datatype = std::move(datatype);
-  n.nodegroup_id = "ng";
+  n.nodegroup_id = std::move(ng);
   return n;
+}
+
+// Written out rather than taken from the program, so that the tests pin its value.
+constexpr const char* kDescriptorFunctionId = "60000000-0000-0000-0000-000000000001";
+
+// One function binding, its config given as JSON text.
+StaticFunctionsXGraphs binding(const std::string& config, const std::string& function_id) {
+  StaticFunctionsXGraphs b;
+  b.config = parse(config);
+  b.function_id = function_id;
+  return b;
 }
 
 // Name, Date, Ref and Count in nodegroup "ng"; the config given as JSON text
 // (empty: no function bindings at all).
-StaticGraph graph(const std::string& config, const std::string& function_id = "60000000-0000-0000-0000-000000000001") {
+StaticGraph graph(const std::string& config, const std::string& function_id = kDescriptorFunctionId) {
   // With an empty config the bindings stay unset, which leads to the "no functions_x_graphs array"
   // warning. The default function id is the one quoted in the "No descriptor function found"
   // warning, so a binding made with it is recognised, while "x-function" is passed over and listed
@@ -51,10 +64,7 @@
              node("n-ref", "Ref", "resource-instance"), node("n-count", "Count", "number"),
              node("n-flag", "Flag", "boolean")};
   if (!config.empty()) {
-    StaticFunctionsXGraphs b;
-    b.config = parse(config);
-    b.function_id = function_id;
-    g.functions_x_graphs = std::vector<StaticFunctionsXGraphs>{b};
+    g.functions_x_graphs = std::vector<StaticFunctionsXGraphs>{binding(config, function_id)};
   }
   return g;
 }
@@ -95,7 +105,8 @@
   // "<Count>", and then both are replaced, giving "1-1". A null value does not end the search,
   // which moves on to the next tile. The nodegroups in the "No tiles match" warning are listed
   // once per tile, hence "a" twice. A type such as "title" has no field in the result, so it
-  // leaves neither text nor warning.
+  // leaves neither text nor warning. Placeholders take their turn in template order, so in
+  // "<Count>-<Name>" a name of "<Count>" arrives after the count was replaced and stays as text.
   const std::vector<Case> cases = {
       {"no function bindings", graph(""), name_tile, "{}", {"Graph has no functions_x_graphs array"}},
       {"no descriptor binding",
@@ -163,6 +174,29 @@
        graph(types(type("name", "<Count> <Flag>"))),
        R"([{"nodegroup_id":"ng","resourceinstance_id":"r","data":{"n-count":2.5,"n-flag":true}}])",
        R"({"name":"2.5 true"})",
+       {}},
+      {"two missing values give a warning each",
+       graph(types(type("name", "<Name>: <Count>, <Date>"))),
+       name_tile,
+       R"({"name":"Ann: <Count>, <Date>"})",
+       {"Descriptor 'name': No value found for node 'Count' (nodeid 'n-count') in tiles. Available data keys: "
+        "[\"n-name\"]",
+        "Descriptor 'name': No value found for node 'Date' (nodeid 'n-date') in tiles. Available data keys: "
+        "[\"n-name\"]"}},
+      {"a repeated placeholder is replaced everywhere",
+       graph(types(type("name", "<Name> and <Name>"))),
+       name_tile,
+       R"({"name":"Ann and Ann"})",
+       {}},
+      {"a type without tiles leaves the other type alone",
+       graph(types(type("name", "<Name>") + "," + type("description", "<Name>", "other"))),
+       name_tile,
+       R"({"name":"Ann"})",
+       {"Descriptor 'description': No tiles match nodegroup_id 'other'. Available tile nodegroups: [\"ng\"]"}},
+      {"a value holding an earlier placeholder stays as text",
+       graph(types(type("name", "<Count>-<Name>"))),
+       R"([{"nodegroup_id":"ng","resourceinstance_id":"r","data":{"n-name":"<Count>","n-count":1}}])",
+       R"({"name":"1-<Count>"})",
        {}},
       {"a value holding a later placeholder is replaced in turn",
        graph(types(type("name", "<Name>-<Count>"))),
@@ -181,9 +215,109 @@
     // all.
     EXPECT_EQ(json::to_string(json::to_value(d)), c.descriptors) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
-    // The indexed-graph form gives the same descriptors.
-    EXPECT_EQ(build_descriptors(brintel::graph::IndexedGraph::new_(c.graph), tiles(c.tiles)), d) << c.what;
+    // The other three forms give the same descriptors.
+    const std::vector<StaticTile> t = tiles(c.tiles);
+    const auto indexed = brintel::graph::IndexedGraph::new_(c.graph);
+    EXPECT_EQ(build_descriptors(DescriptorModel::of(c.graph), t), d) << c.what;
+    EXPECT_EQ(build_descriptors(indexed, t), d) << c.what;
+    // Warnings are appended: what the list held before stays in front of them.
+    std::vector<std::string> appended = {"earlier"};
+    std::vector<std::string> expected = {"earlier"};
+    expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(build_descriptors_with_diagnostics(indexed, t, appended, nullptr), d) << c.what;
+    EXPECT_EQ(appended, expected) << c.what;
   }
+}
+
+TEST(DescriptorComputation, SeveralNodegroups) {
+  // "Name" stands in both nodegroups, as a node of its own in each; "Town" in "place" alone.
+  StaticGraph g = graph(types(type("name", "<Name>") + "," + type("description", "<Name>, <Town>", "place") + "," +
+                              type("map_popup", "<Name> <Town>")));
+  g.nodes.push_back(node("p-name", "Name", "string", "place"));
+  g.nodes.push_back(node("p-town", "Town", "string", "place"));
+  // The tile of "place" comes first and has a text under "n-name" too, which no descriptor may take.
+  const std::vector<StaticTile> t =
+      tiles(R"([{"nodegroup_id":"place","resourceinstance_id":"r",)"
+            R"("data":{"n-name":"no","p-name":"Home","p-town":"Bath"}},)"
+            R"({"nodegroup_id":"ng","resourceinstance_id":"r","data":{"n-name":"Ann"}}])");
+  std::vector<std::string> warnings;
+  StaticResourceDescriptors d = build_descriptors_with_diagnostics(DescriptorModel::of(g), t, warnings, nullptr);
+  EXPECT_EQ(d.name, "Ann");
+  EXPECT_EQ(d.description, "Home, Bath");
+  EXPECT_EQ(d.map_popup, "Ann <Town>");
+  EXPECT_FALSE(d.slug);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "Descriptor 'map_popup': Node 'Town' not found in nodegroup 'ng'. Available nodes: "
+                          "[\"Name\", \"Date\", \"Ref\", \"Count\", \"Flag\"]"}));
+}
+
+TEST(DescriptorComputation, SeveralBindings) {
+  const std::vector<StaticTile> t =
+      tiles(R"([{"nodegroup_id":"ng","resourceinstance_id":"r","data":{"n-name":"Ann"}}])");
+  StaticGraph g = graph("");
+  // Bindings of other functions are passed over; of two descriptor bindings the first counts.
+  g.functions_x_graphs = std::vector<StaticFunctionsXGraphs>{
+      binding("{}", "x-function"), binding(types(type("name", "first <Name>")), kDescriptorFunctionId),
+      binding(types(type("name", "second <Name>")), kDescriptorFunctionId)};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(build_descriptors_with_diagnostics(DescriptorModel::of(g), t, warnings, nullptr).name, "first Ann");
+  EXPECT_TRUE(warnings.empty());
+
+  g.functions_x_graphs =
+      std::vector<StaticFunctionsXGraphs>{binding("{}", "x-function"), binding("{}", "y-function")};
+  EXPECT_FALSE(build_descriptors_with_diagnostics(DescriptorModel::of(g), t, warnings, nullptr).name);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "No descriptor function found in functions_x_graphs (looking for function_id "
+                          "60000000-0000-0000-0000-000000000001). Available function_ids: "
+                          "[\"x-function\", \"y-function\"]"}));
+}
+
+TEST(DescriptorComputation, Model) {
+  // The model points into its graph, so both graphs are kept in variables.
+  StaticGraph g = graph(types(type("name", "<Name>") + "," + type("description", "<Town>", "place")));
+  g.nodes.push_back(node("p-town", "Town", "string", "place"));
+  g.nodes.push_back(node("n-note", "Note", "string"));
+  const DescriptorModel model = DescriptorModel::of(g);
+  ASSERT_TRUE(model.config) << model.config.error();
+  EXPECT_EQ(model.config->descriptor_types.size(), 2u);
+  EXPECT_EQ(model.config->descriptor_types.at("description").nodegroup_id, "place");
+  EXPECT_EQ(model.config->descriptor_types.at("description").string_template, "<Town>");
+
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [ng, nodes] : model.nodes_by_nodegroup)
+    for (const StaticNode* n : nodes) names[std::string(ng)].push_back(std::string(n->name));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["ng"], (std::vector<std::string>{"Name", "Date", "Ref", "Count", "Flag", "Note"}));
+  EXPECT_EQ(names["place"], (std::vector<std::string>{"Town"}));
+
+  EXPECT_TRUE(model.reads("ng"));
+  EXPECT_TRUE(model.reads("place"));
+  EXPECT_FALSE(model.reads("other"));
+
+  // Without a configuration the model keeps the warning and reads no tile.
+  const StaticGraph unbound = graph("");
+  const DescriptorModel none = DescriptorModel::of(unbound);
+  ASSERT_FALSE(none.config);
+  EXPECT_EQ(none.config.error(), "Graph has no functions_x_graphs array");
+  EXPECT_FALSE(none.reads("ng"));
+}
+
+TEST(DescriptorComputation, SingleLanguageValue) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {R"("Ann")", "Ann"},
+      {R"({"value":"Ann","direction":"ltr"})", "Ann"},
+      {R"({"value":5})", std::nullopt},
+      {R"({"direction":"ltr"})", std::nullopt},
+      {R"({"en":{"value":"Ann"}})", std::nullopt},
+      {R"(["Ann"])", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract_single_lang_value(parse(c.value)), c.text) << c.value;
 }
 
 TEST(DescriptorComputation, RelatedResourceCache) {
@@ -196,9 +330,9 @@
   // The cache is keyed by tile id, then by node id, and both must match the tiles above for an
   // entry to be found. The result of reading the entry is dereferenced unchecked, so each text in
   // the table has to be a readable cache entry.
-  auto cache_of = [](const std::string& entry) {
+  auto cache_of = [](const std::string& tile_id, const std::string& node_id, const std::string& entry) {
     RelatedCache cache;
-    cache["t1"].emplace("n-ref", *cache_entry_from_value(parse(entry)));
+    cache[tile_id].emplace(node_id, *cache_entry_from_value(parse(entry)));
     return cache;
   };
   struct Case {
@@ -206,10 +340,14 @@
     std::string entry;
     std::string descriptors;
     std::size_t warnings;
+    // Where the entry is filed; the defaults match the second tile.
+    std::string tile_id = "t1";
+    std::string node_id = "n-ref";
   };
   // List titles are joined with ", " and an entry without one is skipped, so "A", none and "B"
-  // give "A, B". In the last case the cache entry takes precedence even though it has no title:
-  // the placeholder stays, with one warning, instead of falling back to "x" from the tile.
+  // give "A, B". In the third case the cache entry takes precedence even though it has no title:
+  // the placeholder stays, with one warning, instead of falling back to "x" from the tile. An
+  // entry filed under another tile or node is not found, and there "x" is rendered.
   const std::vector<Case> cases = {
       {"a single entry's title", R"({"datatype":"d","id":"x","type":"T","graphId":"g","title":"Home"})",
        R"({"name":"Home"})", 0},
@@ -221,9 +359,13 @@
        R"({"name":"A, B"})", 0},
       {"an entry without title: no value, tiles not consulted", R"({"datatype":"d","id":"x","type":"T","graphId":"g"})",
        R"({"name":"<Ref>"})", 1},
+      {"an entry of another tile", R"({"datatype":"d","id":"x","type":"T","graphId":"g","title":"Home"})",
+       R"({"name":"x"})", 0, "t9"},
+      {"an entry of another node", R"({"datatype":"d","id":"x","type":"T","graphId":"g","title":"Home"})",
+       R"({"name":"x"})", 0, "t1", "n-date"},
   };
   for (const Case& c : cases) {
-    const RelatedCache cache = cache_of(c.entry);
+    const RelatedCache cache = cache_of(c.tile_id, c.node_id, c.entry);
     std::vector<std::string> warnings;
     StaticResourceDescriptors d = build_descriptors_with_diagnostics(DescriptorModel::of(g), t, warnings, &cache);
     EXPECT_EQ(json::to_string(json::to_value(d)), c.descriptors) << c.what;
